The message box, the yes/no question, the text and password inputs, and the file dialogs for callers that check the name themselves all block while the event loop keeps running. If the parent window is destroyed in that time, the program most likely crashes, because the window deletes a dialog that it must not delete. Losing the parent should instead end the open dialog quietly, as if the user had dismissed it: no for a question, no value for an input, an empty path for a file. Answers given normally, captions and default buttons must stay as they are.

The dialogs that this code builds itself are all local variables: a `QMessageBox` named `box` in `message` and `confirm`, a `QInputDialog` named `dialog` in `input` and `secret`, and a `QFileDialog` named `dialog` on the unchecked path of the common file function. Each is constructed with `parent`, so it becomes a child of the caller's window, and each is then run with `exec()`. While `parent` outlives the call this works, because a dialog that is destroyed at the end of the function removes itself from its parent.

The trouble is that `exec()` does not freeze the program. It runs a nested event loop, in which timers, queued signals and deferred deletions are still delivered. A modal dialog keeps the user from clicking in the parent, but it does not stop code from closing that window. If the window deletes itself on close, or something else deletes it, its destructor deletes its children, and the open dialog is one of them.

That deletion is wrong for a local variable. The parent calls `delete` on an address that never came from `new`, which is undefined behaviour and most likely a crash on the spot. If the program survived it, the function would destroy the same object a second time on leaving its scope. The present lines have no defence against this, because C++ ends the life of a local object at scope exit whatever has happened to it before.

So two possible owners have to agree on who deletes the dialog. I allocate it with `new`, which makes deletion by the parent legal, and hold it through a `QPointer`, which becomes null when the object is destroyed. A small class template, `ModalDialog`, wraps that pointer and deletes `dialog_.data()` in its destructor. If the parent has already deleted the dialog, that is a `delete` of a null pointer and does nothing; otherwise the dialog goes away at the end of the call, exactly when the local variable does today.

A `std::unique_ptr` looks like the shorter answer, but it would not learn that the parent had deleted the dialog, so it would delete it again. Calling `deleteLater()` after `exec()` needs the same check for null, and it would also leave a finished dialog in existence until the event loop next runs. Creating the dialogs without a parent would avoid the shared ownership, but then they would no longer be tied to their window for placement and stacking, which the user would see. Qt's static convenience functions are no substitute either, since these functions set their own button captions and, for the unchecked file dialog, their own options.

The next question is what each function returns when its window has gone. `QDialog::exec()` watches its own object and returns `QDialog::Rejected`, which is 0, when the dialog is deleted during the loop. The existing comparisons already treat that value correctly. `confirm` compares the result with `QMessageBox::Yes`, so 0 gives false. `input` and `secret` return `std::nullopt` for anything but `QDialog::Accepted`, and the file function returns an empty string.

The order of access after `exec()` matters just as much, because the dialog may not be touched once it is gone. In `input` and `secret`, `textValue()` is read only after an accepted result, and in that case the dialog still exists. In the file function the condition tests the result of `exec()` first and joins `selectedFiles().isEmpty()` with `||`, so a rejected result never reaches the second half. `message` and `confirm` use nothing of the box after `exec()`. I keep that order and state the rule in the comment on the template, so that a later function follows it too.

Take `confirm` with a parent that a timer deletes while the question is open. Under the present lines the parent deletes the local `box`, and the behaviour is undefined before any answer can be returned. Under the new lines the parent deletes a heap object, the `QPointer` becomes null, `exec()` returns 0, the comparison with `QMessageBox::Yes` is false, and the wrapper's destructor has nothing left to delete. If the user presses 是 instead, `exec()` returns `QMessageBox::Yes` and `confirm` returns true, under both the old lines and the new ones.

The same holds for `input`. If the parent goes away while the box is open, the caller gets `std::nullopt`, the value it already gets for a cancel. If the user types `abc` and presses 确定, the result is `abc`, and 确定 on an empty field still gives an empty string rather than nothing, so a caller can still tell the two apart. A null parent, which the tests use for the unchecked file dialogs, is the simple case: no window can delete the dialog, so the wrapper always does.

There is a limit that I should be clear about. Most callers pass `this` as the parent, so when the window is destroyed, the member function that asked the question resumes on an object that no longer exists. Returning the cancelled answer helps, because a caller usually leaves early on it, but code that goes on to use its members is still wrong, and each such caller has to be checked separately. What these functions can guarantee is that they do not destroy the dialog twice and do not read from it after it is gone.

The checked file dialogs go through Qt's static functions, where the dialog object belongs to Qt, so I leave them alone. The recorder branches return before any dialog is built, so tests that install a recorder should notice no difference. The comment beside `g_recorder` says that the real dialogs block until the user has answered; that is no longer the whole truth, so it should mention the destroyed parent as well. The only new header is `QPointer`.

A test should use the real dialogs with a heap-allocated parent and a single-shot timer that deletes this parent once the dialog is open. It should expect `message` to return, `confirm` to give false, `input` and `secret` to give no value, and both unchecked file functions to give an empty string. Accepting each dialog with its parent alive is worth checking too, with the typed text or chosen path coming back and no dialog left among the parent's children afterwards. That second half matters because a wrapper that forgot to delete would pass every test in which the parent disappears.

@@ -5,6 +5,7 @@
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 
 namespace Dialogs {
@@ -12,8 +13,24 @@
 // Shows each dialog through Qt or, while a recorder is installed, notes the call and answers from
 // the recorder's queues without opening a window. Each dialog call tests g_recorder before it
 // builds anything, so this one pointer switches them together. The real dialogs block until the
-// user has answered, so a caller can use the result at once.
+// user has answered or the parent is destroyed, so a caller can use the result at once.
 Recorder* g_recorder = nullptr;
+
+// Owns a dialog for one call. The parent may be destroyed while exec() runs the event loop, and it
+// deletes the dialog with it; otherwise the dialog is deleted here. exec() returns Rejected for a
+// dialog deleted that way, so after it the dialog may be used only if the result was another one.
+template <typename T>
+class ModalDialog {
+ public:
+  explicit ModalDialog(T* dialog) : dialog_(dialog) {}
+  ~ModalDialog() { delete dialog_.data(); }
+  ModalDialog(const ModalDialog&) = delete;
+  ModalDialog& operator=(const ModalDialog&) = delete;
+  T* operator->() const { return dialog_.data(); }
+
+ private:
+  QPointer<T> dialog_;
+};
 
 QString titleOr(const QString& title) { return title.isEmpty() ? QStringLiteral("提示") : title; }
 
@@ -49,30 +66,30 @@
     record({QStringLiteral("message"), text, title, icon});
     return;
   }
-  QMessageBox box(parent);
-  box.setWindowTitle(titleOr(title));
-  box.setText(text);
+  ModalDialog<QMessageBox> box(new QMessageBox(parent));
+  box->setWindowTitle(titleOr(title));
+  box->setText(text);
   switch (icon) {
     case Icon::Information:
-      box.setIcon(QMessageBox::Information);
+      box->setIcon(QMessageBox::Information);
       break;
     case Icon::Warning:
-      box.setIcon(QMessageBox::Warning);
+      box->setIcon(QMessageBox::Warning);
       break;
     case Icon::Critical:
-      box.setIcon(QMessageBox::Critical);
+      box->setIcon(QMessageBox::Critical);
       break;
     case Icon::Question:
-      box.setIcon(QMessageBox::Question);
+      box->setIcon(QMessageBox::Question);
       break;
     case Icon::None:
       break;
   }
-  box.setStandardButtons(QMessageBox::Ok);
+  box->setStandardButtons(QMessageBox::Ok);
   // The button exists only once setStandardButtons has made it, so the caption must be set after
   // that call.
-  box.button(QMessageBox::Ok)->setText(QStringLiteral("确定"));
-  box.exec();
+  box->button(QMessageBox::Ok)->setText(QStringLiteral("确定"));
+  box->exec();
 }
 
 bool confirm(QWidget* parent, const QString& text, const QString& title, Default byDefault) {
@@ -82,12 +99,13 @@
     record(call);
     return g_recorder->confirmAnswers.isEmpty() ? false : g_recorder->confirmAnswers.takeFirst();
   }
-  QMessageBox box(QMessageBox::Question, titleOr(title), text, QMessageBox::Yes | QMessageBox::No, parent);
-  box.button(QMessageBox::Yes)->setText(QStringLiteral("是"));
-  box.button(QMessageBox::No)->setText(QStringLiteral("否"));
-  box.setDefaultButton(byDefault == Default::Yes ? QMessageBox::Yes : QMessageBox::No);
+  ModalDialog<QMessageBox> box(new QMessageBox(QMessageBox::Question, titleOr(title), text,
+                                               QMessageBox::Yes | QMessageBox::No, parent));
+  box->button(QMessageBox::Yes)->setText(QStringLiteral("是"));
+  box->button(QMessageBox::No)->setText(QStringLiteral("否"));
+  box->setDefaultButton(byDefault == Default::Yes ? QMessageBox::Yes : QMessageBox::No);
   // Any result but Yes counts as No, including closing the box without choosing.
-  return box.exec() == QMessageBox::Yes;
+  return box->exec() == QMessageBox::Yes;
 }
 
 std::optional<QString> input(QWidget* parent, const QString& prompt, const QString& title, const QString& initial) {
@@ -97,16 +115,16 @@
     // plays OK with nothing typed.
     return g_recorder->inputAnswers.isEmpty() ? std::nullopt : g_recorder->inputAnswers.takeFirst();
   }
-  QInputDialog dialog(parent);
-  dialog.setWindowTitle(titleOr(title));
-  dialog.setLabelText(prompt);
-  dialog.setTextValue(initial);
-  dialog.setOkButtonText(QStringLiteral("确定"));
-  dialog.setCancelButtonText(QStringLiteral("取消"));
+  ModalDialog<QInputDialog> dialog(new QInputDialog(parent));
+  dialog->setWindowTitle(titleOr(title));
+  dialog->setLabelText(prompt);
+  dialog->setTextValue(initial);
+  dialog->setOkButtonText(QStringLiteral("确定"));
+  dialog->setCancelButtonText(QStringLiteral("取消"));
   // Cancel gives nullopt, whereas OK on an empty field gives an empty string, so callers can tell
   // the two apart.
-  if (dialog.exec() != QDialog::Accepted) return std::nullopt;
-  return dialog.textValue();
+  if (dialog->exec() != QDialog::Accepted) return std::nullopt;
+  return dialog->textValue();
 }
 
 std::optional<QString> secret(QWidget* parent, const QString& prompt, const QString& title) {
@@ -115,14 +133,14 @@
     // Secrets have a queue of their own, so a test's answers for input are not used up here.
     return g_recorder->secretAnswers.isEmpty() ? std::nullopt : g_recorder->secretAnswers.takeFirst();
   }
-  QInputDialog dialog(parent);
-  dialog.setWindowTitle(titleOr(title));
-  dialog.setLabelText(prompt);
-  dialog.setTextEchoMode(QLineEdit::Password);
-  dialog.setOkButtonText(QStringLiteral("确定"));
-  dialog.setCancelButtonText(QStringLiteral("取消"));
-  if (dialog.exec() != QDialog::Accepted) return std::nullopt;
-  return dialog.textValue();
+  ModalDialog<QInputDialog> dialog(new QInputDialog(parent));
+  dialog->setWindowTitle(titleOr(title));
+  dialog->setLabelText(prompt);
+  dialog->setTextEchoMode(QLineEdit::Password);
+  dialog->setOkButtonText(QStringLiteral("确定"));
+  dialog->setCancelButtonText(QStringLiteral("取消"));
+  if (dialog->exec() != QDialog::Accepted) return std::nullopt;
+  return dialog->textValue();
 }
 
 namespace {
@@ -144,15 +162,15 @@
                 : QFileDialog::getOpenFileName(parent, caption, dir, filter);
   // Any name is taken as typed, without the dialog's own questions; the window's check then says
   // what is wrong with it. Qt's own dialog, as a desktop's may ask anyway.
-  QFileDialog dialog(parent, caption, dir, filter);
-  dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
+  ModalDialog<QFileDialog> dialog(new QFileDialog(parent, caption, dir, filter));
+  dialog->setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
   // AnyFile lets the open dialog, too, accept a name that does not exist yet.
-  dialog.setFileMode(QFileDialog::AnyFile);
-  dialog.setOption(QFileDialog::DontConfirmOverwrite);
-  dialog.setOption(QFileDialog::DontUseNativeDialog);
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-  if (selectedFilter) *selectedFilter = dialog.selectedNameFilter();
-  return dialog.selectedFiles().constFirst();
+  dialog->setFileMode(QFileDialog::AnyFile);
+  dialog->setOption(QFileDialog::DontConfirmOverwrite);
+  dialog->setOption(QFileDialog::DontUseNativeDialog);
+  if (dialog->exec() != QDialog::Accepted || dialog->selectedFiles().isEmpty()) return {};
+  if (selectedFilter) *selectedFilter = dialog->selectedNameFilter();
+  return dialog->selectedFiles().constFirst();
 }
 }  // namespace
 
